The constructor of TFormUnclose_off repeats the full placement for both titles and for all three buttons. Titles that must overlap, or buttons that must line up, can therefore drift apart when one call is changed. State the shared placement once, with the dialog looking and behaving as before.

Labelfjz and Labeljtgs are both placed at 16, 14 with size 290 by 22, and the comment above them says they take the same place. Nothing but two matching calls enforces that, and the shared font height of -16 is set afterwards in a separate loop that has to list both labels again. The three buttons have the same problem: BitBtnok, BitBtnexit and BitBtnfinished each spell out top 170, width 90 and height 28. If someone moves the row and misses BitBtnfinished, it no longer covers BitBtnok as its comment promises.

I use two local lambdas in the constructor. addTitle takes a name and a caption, places the label and sets its font height, so the loop is no longer needed. addButton takes the name, caption, left edge and click handler, and holds the top and size of the row. Named constants would centralize the numbers but leave the long calls repeated. Member functions would have to be declared in the class, which is too much for something only the constructor needs.

The left edge stays a parameter because the buttons differ there: 60 for BitBtnok and BitBtnfinished, 170 for BitBtnexit. The texts are const char* because string literals are what the calls pass today. The handler parameter is auto, so NewButton still receives the same kind of callable. SetDefault, SetCancel and SetVisible(false) stay outside addButton, since each concerns a single button.

For example, BitBtnexit is created today with 170, 170, 90, 28, and addButton with left 170 passes the same four numbers. Labeljtgs still gets 16, 14, 290, 22 and height -16; its font is now set right after it is placed. The controls are created in the same order, so the tab order should not change. A test can pin that the bounds of BitBtnfinished equal those of BitBtnok, and that both titles share position and font height.

@@ -27,22 +27,28 @@
     SetPosition(vcl::poScreenCenter);
     SetBounds(0, 0, 330, 250);
     // Both titles take the same place; FormShow leaves one of them visible.
-    Labelfjz = vcl::Place<vcl::TLabel>(this, this, "Labelfjz", 16, 14, 290, 22, "月末反结帐");
-    Labeljtgs = vcl::Place<vcl::TLabel>(this, this, "Labeljtgs", 16, 14, 290, 22, "集团公司反结帐");
-    for (vcl::TLabel* title : {Labelfjz, Labeljtgs}) title->Font().SetHeight(-16);
+    const auto addTitle = [this](const char* name, const char* caption) {
+        vcl::TLabel* title = vcl::Place<vcl::TLabel>(this, this, name, 16, 14, 290, 22, caption);
+        title->Font().SetHeight(-16);
+        return title;
+    };
+    Labelfjz = addTitle("Labelfjz", "月末反结帐");
+    Labeljtgs = addTitle("Labeljtgs", "集团公司反结帐");
     Label1 = vcl::Place<vcl::TLabel>(this, this, "Label1", 24, 50, 280, 100,
                                      "    此操作将删除工资表中的\r\n当前数据,业务日期更新为上\r\n"
                                      "次业务期间的期初日期！");
     Label1->SetWordWrap(true);
-    BitBtnok = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnok", "确定(&O)", 60, 170, 90, 28,
-                                            [this] { BitBtnokClick(); });
+    const auto addButton = [this](const char* name, const char* caption, int left, auto onClick) {
+        return vcl::NewButton<vcl::TBitBtn>(this, this, name, caption, left, 170, 90, 28, onClick);
+    };
+    BitBtnok = addButton("BitBtnok", "确定(&O)", 60, [this] { BitBtnokClick(); });
     BitBtnok->SetDefault(true);
-    BitBtnexit = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnexit", "取消(&X)", 170, 170, 90,
-                                              28, [this] { SetModalResult(vcl::mrCancel); });
+    BitBtnexit = addButton("BitBtnexit", "取消(&X)", 170,
+                           [this] { SetModalResult(vcl::mrCancel); });
     BitBtnexit->SetCancel(true);
     // Covers BitBtnok at the same position and stays hidden until Done swaps the two.
-    BitBtnfinished = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnfinished", "完成(&W)", 60,
-                                                  170, 90, 28, [this] { SetModalResult(vcl::mrOk); });
+    BitBtnfinished = addButton("BitBtnfinished", "完成(&W)", 60,
+                               [this] { SetModalResult(vcl::mrOk); });
     BitBtnfinished->SetVisible(false);
     OnShow = [this](vcl::TObject*) { FormShow(); };
     DoCreate();
